The speech cache pays no attention to how full the disk is. It writes each new entry that passes its size check, and it cuts its folder back only when the files exceed the configured limit. On a nearly full disk it therefore uses up the last free space for audio that can be synthesised again, while the user may still have documents to save. The cache should leave a reasonable amount of space free, and should give space back at a cut-back when the disk is short. The audio that makes the next start warm should go last. With ample free space, behaviour stays as it is.

Two places decide how much disk the cache takes, and neither looks at the disk. `insert` hands every entry to the disk thread once a folder is in use and the size is within `kMaxFileBytes`. `cutBack` adds up the program's own files and returns at once when `total <= maxBytes`. The limit is therefore measured only against the cache itself, never against what is left on the volume.

That is fine on a roomy disk and wrong on a full one. A failed write of a cache file costs nothing but a later synthesis, but the cache competes for the same free bytes as the user's documents, which cannot be made again. The cache is the party that should yield, and it needs a notion of free space to do so.

Take a volume of 100 GiB with 156 MiB available, a cache of 120 MiB and a limit of 128 MiB. Today the cut-back finds 120 below 128 and deletes nothing, and a new entry of 2 MiB is written, which leaves about 154 MiB. This can go on until the files pass the limit or the disk is full.

I want a reserve that the cache leaves free. `QStorageInfo` gives the size of a volume and the bytes available to the user, and it belongs to Qt Core, which this code already uses throughout. A fixed reserve of 256 MiB is sensible for an ordinary disk, but on a small partition or a memory disk it could exceed the whole volume and switch the files off for good. The reserve is therefore the smaller of 256 MiB and one twentieth of the volume, so a volume of 200 MiB keeps 10 MiB free.

One helper, `missingBytes`, can serve both places. It returns how much of the reserve is lacking once a given number of further bytes is written, and 0 when the reserve stays whole. It must also return 0 when the volume is invalid or not ready, or when it reports no size or a negative free count, as some unusual file systems may. In those cases the cache has nothing to go by except its own limit, which is exactly what it does today.

For writing, the check belongs inside the task that `insert` starts, not in `insert` itself. Asking about a volume can touch the disk, and the speech thread must not wait for that. Asking there also gives the state at the moment of writing, after earlier queued writes have used their share. A further gain is that `encode`, with its checksum over all samples, is skipped when no file will be written. `remember` has already run by then, so memory behaves as before.

With the 256 MiB reserve and an entry of 2 MiB, 258 MiB available gives `missingBytes` 0 and the file is written. With 257 MiB available the result is 1 MiB and the entry gets no file. The comparison uses the entry's full size even if a file already stands under that name, because `writeEntry` writes a temporary file first and both exist for a moment.

I considered deleting old files right there to make room for the new one. That would mean a scan of the whole folder for each insert on a full disk, and the cut-back already does such a scan at sensible intervals. `m_writtenSince` keeps counting bytes handed to the disk thread whether or not they end up in a file, so once `pruneDisk` has set a limit, continued use still triggers the next cut-back. Until then a refused entry simply has to be synthesised again after it leaves memory.

For the cut-back, the early return at `total <= maxBytes` has to go, since a cache within its limit may still sit on a full disk. The first step stays the present one: sort by time of last use and delete from the oldest until the total fits `maxBytes`. Only after that do I ask what the volume lacks, so space freed in the first step normally counts already. A file system that releases space with a delay may make the second step delete somewhat too much, which again costs only some synthesis.

The order of the second step matters more. By time alone, a long text read aloud this afternoon would outlive the key names loaded at this morning's start, although the key names are what the next start asks for first. The kind byte in the header tells the two apart, so the second step takes the user's own entries first and the `Fixed` ones after them, each group still from the least recently used. `std::stable_partition` on the sorted list gives just that. The first step keeps its plain order, because a different order there would change results on healthy disks.

The second step also needs a floor. Emptying the folder for a disk that is short by more than the whole cache would make every start cold. The start's warm-up makes about 10 MiB, so I stop at 16 MiB. In the first example the volume lacks 100 MiB and the target becomes 20 MiB, so about 100 MiB is freed. With 0 bytes available it lacks 256 MiB, the difference is negative, and the floor of 16 MiB applies. If `maxBytes` is below the floor, the first step has already gone lower and the second one deletes nothing, so `pruneDisk` still aims for at most `maxBytes`.

Both steps share the same deletion loop, so I make it a local lambda that drops the files it has visited from the list. A file that could not be deleted is thus not tried twice, and its size rightly stays in `total`. The loop keeps testing `m_closing`, so a program that is ending still does not wait for a long cut-back.

To know the kind, `cutBack` has to read one byte beyond the mark, as `removeOwnFiles` already does. The test for `Fixed` in `removeOwnFiles` is the one I need, so I give it a name, `holdsFixed`, and use it in both. A file of an earlier version carries no kind and counts as the user's, which keeps `forgetOwn` removing the same files and lets the cut-back for space take such files early.

Existing tests that write, prune and reread small files should pass unchanged on a machine with room, and they pin down the present order. On a machine already inside the reserve, tests that expect files would fail, which is worth knowing when a build host runs low. The new behaviour is best tested on a small memory disk: fill it to below a twentieth free, check that an insert leaves no file while `find` still answers from memory, then prune with a high limit. Because of the floor, that folder must hold more than 16 MiB, with `Own` and `Fixed` entries mixed, and the `Own` ones should disappear first.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
@@ -141,6 +142,41 @@
     return !*refused;
 }
 
+// What the cache leaves free on its volume for whatever else is kept there:
+// this much, or on a small volume (a memory disk, a small partition) one
+// kReserveShare-th of its size, so that the cache works there too.
+constexpr qint64 kReserveBytes = 256LL * 1024 * 1024;
+constexpr qint64 kReserveShare = 20;
+
+// What a cut-back for the volume's sake leaves of the cache in any case:
+// more than a start's warm-up makes, so that the next start is still warm.
+constexpr qint64 kLeastBytes = 16LL * 1024 * 1024;
+
+// How many bytes the volume holding the folder lacks of its reserve once
+// `more` are written to it; 0 when the reserve stays whole. Also 0 when the
+// system does not tell the volume's size or what is free on it: the cache
+// then goes by its own limit alone.
+qint64 missingBytes(const QString &dir, qint64 more = 0)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    const qint64 size = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    if (size <= 0 || available < 0)
+        return 0;
+    const qint64 reserve = std::min<qint64>(kReserveBytes, size / kReserveShare);
+    return std::max<qint64>(0, reserve + more - available);
+}
+
+// Whether the file beginning with these bytes holds the program's own words.
+// One of an earlier version does not tell, and counts as the user's.
+bool holdsFixed(QByteArrayView head)
+{
+    return head.startsWith(QByteArrayView(kMagic, sizeof kMagic)) && head.size() > SpeechCache::kKindAt
+           && quint8(head[SpeechCache::kKindAt]) == quint8(SpeechCache::Kind::Fixed);
+}
+
 // Writes the entry's file whole, owner-only, under a name of its own, and
 // only then puts it in the entry's place (which replaces whatever stood
 // there, a link too, without following it). A full disk or any failed
@@ -269,7 +305,12 @@
     const qint64 bytes = kHeaderBytes + bytesOf(samples);
     if (m_dir.isEmpty() || bytes > kMaxFileBytes)
         return;
-    m_disk.start([file = fileFor(key), key, samples, kind] { writeEntry(file, encode(key, samples, kind)); });
+    m_disk.start([dir = m_dir, file = fileFor(key), key, samples, kind, bytes] {
+        // On a volume short of space the entry gets no file: it can be made
+        // again, what the user has still to save there perhaps not.
+        if (missingBytes(dir, bytes) == 0)
+            writeEntry(file, encode(key, samples, kind));
+    });
     m_writtenSince += bytes;
     if (m_diskLimit > 0 && m_writtenSince > m_diskLimit / 4)
         pruneDisk(m_diskLimit);
@@ -329,9 +370,7 @@
     // Done whole even when the program is ending: the user asked for it.
     eachFile(m_dir, [](const QFileInfo &f) {
         const std::optional<QByteArray> head = wholefile::readHead(f.filePath(), kKindAt + 1);
-        if (head && ours(*head)
-            && (!head->startsWith(QByteArrayView(kMagic, sizeof kMagic)) || head->size() <= kKindAt
-                || quint8(head->at(kKindAt)) != quint8(Kind::Fixed)))
+        if (head && ours(*head) && !holdsFixed(*head))
             QFile::remove(f.filePath());
         return true;
     });
@@ -352,12 +391,13 @@
         QString path;
         qint64 size;
         qint64 used;
+        bool fixed;
     };
     std::vector<File> files;
     qint64 total = 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     eachFile(m_dir, [&](const QFileInfo &f) {
-        const std::optional<QByteArray> head = wholefile::readHead(f.filePath(), sizeof kMagic);
+        const std::optional<QByteArray> head = wholefile::readHead(f.filePath(), kKindAt + 1);
         if (!head || !ours(*head))
             return !m_closing;
         if (f.permissions() & kOthers)
@@ -367,18 +407,30 @@
             if (now - used > kStaleTempMs)
                 QFile::remove(f.filePath());
         } else {
-            files.push_back({f.filePath(), f.size(), used});
+            files.push_back({f.filePath(), f.size(), used, holdsFixed(*head)});
             total += f.size();
         }
         return !m_closing;
     });
-    if (total <= maxBytes || m_closing)
+    if (m_closing)
         return;
     std::sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.used < b.used; });
-    for (const File &f : files) {
-        if (total <= maxBytes || m_closing)
-            break;
-        if (QFile::remove(f.path))
-            total -= f.size;
-    }
-}
+    // Deletes the files in their order until the rest fits, and leaves in
+    // the list those it did not come to.
+    const auto cutTo = [&](qint64 bytes) {
+        auto next = files.begin();
+        for (; next != files.end() && total > bytes && !m_closing; ++next)
+            if (QFile::remove(next->path))
+                total -= next->size;
+        files.erase(files.begin(), next);
+    };
+    cutTo(maxBytes);
+    // A volume short of space gets back what it lacks, also when the cache
+    // keeps to its limit: first the user's own entries, which are seldom
+    // asked for twice, then the program's, which the next start asks for.
+    const qint64 missing = missingBytes(m_dir);
+    if (missing == 0 || m_closing)
+        return;
+    std::stable_partition(files.begin(), files.end(), [](const File &f) { return !f.fixed; });
+    cutTo(std::max<qint64>(kLeastBytes, total - missing));
+}
